When a page has more sub-page tabs than fit in the tab strip, turning the mouse wheel over the tabs does nothing. Users must aim for the small scroll buttons, and a plain page that gains sub-pages later has no scroll buttons at all. Please let the wheel over the tabs move one view of tabs at a time: down or right for the next view, up or left for the previous one. Small touchpad movements should add up to a step instead of racing through the views. When all tabs fit in one view, the wheel should behave as it does today.

The page already filters the events of `tabStrip`, but `eventFilter` acts only on `QEvent::Resize`. A wheel event that reaches the strip goes straight on to `qTabPage::eventFilter`, and nothing in the tab row moves. The filter is installed and the strip is the right object to watch, so what is missing is a branch that understands the wheel.

The gap matters most for a plain page. The scroll buttons are only created when `frameStyle > 13 || helpViewWidth != 0`, and the comment above that condition says that a lazily built frame has none. If such a page collects more tabs than fit, the user has no control in the row for reaching the hidden ones. A wheel over the strip needs no extra widgets, so it serves containers and plain pages alike.

I handle the wheel in the existing `eventFilter`, for `watched == tabStrip`. `QPushButton` does not use the wheel, so Qt passes a real wheel event from a tab button up to its parent, which is the strip. One filter therefore covers both the tabs and the empty space beside them. I do not extend this to the scroll buttons: a disabled `QAbstractButton` swallows wheel events, so they would respond at some times and not at others. The request is about the tabs anyway.

For the movement itself I call `scrollPageUp` and `scrollPageDown`, the same slots that the scroll buttons use. The alternative is to change `tabView` in the filter and call `layoutTabs` directly, but that would duplicate the limits at the first and last view. A second call to `scrollPageDown` with no later view is already a normal use of that slot, so a wheel turn at the last view is harmless.

Calling a slot for every wheel event would be too eager. A classic mouse wheel reports 120 units of `angleDelta` per notch, which is `QWheelEvent::DefaultDeltasPerStep`, while a touchpad sends many small deltas. One light stroke would then run through all the views. So I add the movement up and take a step only when the total reaches 120 in either direction. A single event of 240 still gives one step, because the strip animates one view at a time.

The running total has to survive between events. A member variable would need a change to the class declaration, and only the wheel code cares about this number. I keep it as a dynamic property on the strip, read and written by a file-local `wheelStep` function. The total is then kept separately for each page and goes away with the strip. A function-level static would be shared by all pages, so half a notch over one page could complete a step on another.

Take 9 tabs at 4 per view, which gives a `viewCount` of 3, and start at `tabView` 0. One notch down arrives as an `angleDelta` of (0, -120). Under the present lines the event is passed on and `tabView` stays 0. Under the new lines the total becomes -120, `wheelStep` returns 1, and `scrollPageDown` moves to view 1. A following notch up, once the animation has ended, returns -1 and leads back to view 0.

Now take a touchpad that sends -40 repeatedly from the same starting point. The totals are -40 and -80, both of which return 0, and then -120, which returns 1 and clears the total. A fourth event of -40 that arrives while the scroll animation is running is accepted and discarded. Without that rule the movement made during the animation would be stored up and would trigger another step soon after it ends.

Direction needs some care. Qt reports scrolling up or to the left as positive, so a positive total means the previous view and a negative one means the next. I use whichever axis moved further, because the strip is horizontal and a sideways stroke is as natural there as a vertical one. When the direction reverses, the old total is dropped, so a leftover of -80 does not eat most of the first notch back. A `Qt::ScrollBegin` phase also starts from zero, and `Qt::ScrollMomentum` events are ignored, because the finger has already left the pad.

A partial total must not outlive the view in which it was collected. If the user moves the wheel by half a notch and then clicks a scroll button, the old half would make the next small movement jump. `layoutTabs` recalculates the views, so I clear the property there, right after `tabView` is clamped. This also covers a relayout after the strip is resized. The strip should always exist at that point, since tabs can only be laid out once the frame has been built.

The event is consumed only when `viewCount` is above 1. With a single view there is nothing to scroll, and the event takes the same path as today, so a scroll area around the page still receives it. With several views I accept the event even at the first or last one. Otherwise the surroundings would suddenly start scrolling when the user reaches the end of the tabs. The resize branch keeps its condition and its effect.

A test should send wheel events to the strip and check `tabViewIndex`. It should cover one notch down, one notch up, three events of -40, a reversal after a partial movement, and a notch at the last view. It has to let the animation finish between steps, since movement during a scroll is dropped. Two further cases are worth pinning down: a strip whose tabs all fit leaves the event unaccepted, and a plain page without scroll buttons still reaches its later views. Synthetic events should go to the strip itself, because Qt probably does not propagate them from a tab button as it does real ones.

@@ -1,6 +1,7 @@
 /*
  * Implements a tabbed page: sub-pages sit stacked in one content cell, each with a checkable tab
- * button placed by hand in a strip that scrolls a view of tabs at a time. Entering starts the tick
+ * button placed by hand in a strip that scrolls a view of tabs at a time, with the scroll buttons
+ * where the frame has them or with the mouse wheel over the tabs. Entering starts the tick
  * and cascades enter/leave to the visible sub-page only. Help names from qHtmlHelper, or from a
  * focused sub-page's what's-this, are resolved to HTML and tip files under that sub-page's folder,
  * trying the user's language and then en_US.
@@ -31,6 +32,8 @@
 #include <QResizeEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 
 namespace {
 
@@ -60,6 +63,34 @@
     auto* l = new QLabel(parent);
     l->setStyleSheet(QStringLiteral("border-image:url(%1);").arg(image));
     return l;
+}
+
+// Dynamic property of the tab strip: wheel movement, in angleDelta units, that has not yet added
+// up to a whole step.
+constexpr char wheelTravelProperty[] = "wheelTravel";
+
+// Adds one wheel event to the travel kept on the strip and returns the step it completes: -1 for
+// the previous tab view, +1 for the next one, 0 while the travel is still short of a notch. One
+// event never gives more than one step, because the strip scrolls one view at a time.
+int wheelStep(QWidget* strip, const QWheelEvent& event)
+{
+    // The finger has already left the touchpad; its momentum must not turn further views.
+    if (event.phase() == Qt::ScrollMomentum)
+        return 0;
+    // The strip is horizontal, so a sideways movement counts as much as a vertical one.
+    const QPoint delta = event.angleDelta();
+    const int moved = qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
+    // A new gesture starts from zero, and so does a change of direction.
+    int travel = event.phase() == Qt::ScrollBegin ? 0 : strip->property(wheelTravelProperty).toInt();
+    if ((travel < 0 && moved > 0) || (travel > 0 && moved < 0))
+        travel = 0;
+    travel += moved;
+    const bool complete = qAbs(travel) >= QWheelEvent::DefaultDeltasPerStep;
+    strip->setProperty(wheelTravelProperty, complete ? 0 : travel);
+    if (!complete)
+        return 0;
+    // Qt reports up and left as positive.
+    return travel > 0 ? -1 : 1;
 }
 
 } // namespace
@@ -132,11 +163,12 @@
     tabStrip->setObjectName(QStringLiteral("tabStrip"));
     tabStrip->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     tabStrip->setFixedHeight(tabHeight);
-    // Lets eventFilter redo the tab positions whenever the strip is resized.
+    // Lets eventFilter redo the tab positions whenever the strip is resized, and scroll the tabs
+    // with the mouse wheel.
     tabStrip->installEventFilter(this);
     // Every container style (17 to 27) is above 13, so containers always get scroll buttons. A
     // frame built lazily for a plain page has none, which is why later code checks scrollUpButton
-    // for null.
+    // for null; there the wheel is the user's way to the tabs outside the view.
     if (frameStyle > 13 || helpViewWidth != 0) {
         scrollUpButton = new QPushButton(tabRow);
         scrollDownButton = new QPushButton(tabRow);
@@ -411,6 +443,8 @@
     // back when removals or a wider strip leave fewer views.
     viewCount = qMax(1, (subPageCount() + per - 1) / per);
     tabView = qBound(0, tabView, viewCount - 1);
+    // A partial wheel movement belongs to the view it was made in; the new layout starts afresh.
+    tabStrip->setProperty(wheelTravelProperty, 0);
     for (int k = 0; k < tabButtons.size(); ++k) {
         QPushButton* b = tabButtons[k];
         // Buttons outside the current view get x positions off the strip and are clipped. For
@@ -476,6 +510,21 @@
 
 bool qPageTemplate::eventFilter(QObject* watched, QEvent* event)
 {
+    // Tab buttons do not use the wheel, so turning it over a tab arrives here as well. With a
+    // single view there is nothing to scroll and the event goes on to the widgets around the strip.
+    if (watched == tabStrip && event->type() == QEvent::Wheel && viewCount > 1) {
+        // Movement during a scroll is dropped; saved up, it would start another one right after.
+        if (scrollGroup.state() != QAbstractAnimation::Running) {
+            const int step = wheelStep(tabStrip, *static_cast<QWheelEvent*>(event));
+            if (step < 0)
+                scrollPageUp();
+            else if (step > 0)
+                scrollPageDown();
+        }
+        // Taken at the first and last view too, so that nothing else starts scrolling there.
+        event->accept();
+        return true;
+    }
     // The number of tabs per view follows the strip's width.
     if (watched == tabStrip && event->type() == QEvent::Resize
         && scrollGroup.state() != QAbstractAnimation::Running)
